The window lifetime tests barely cover what happens when something goes wrong. A refused creation is checked only through the object's own handle, and nothing shows that the same object can be created afterwards. Creation with an unknown window class, a second destroy of the main window, an exit code of 0 through the program's entry, and a declined start-up without a window also need cases. One case says that it leaves no quit behind but never checks it. Please cover these situations, so that a regression in them fails a test. The framework itself must not change.

The refused-creation case sets `refuseCreate`, expects `CreateHidden` to fail, and then checks that `m_hWnd` is null and that the object was bound during WM_CREATE. That covers one half of the binding, namely the object's own pointer to its window. The other half is the framework's record from handle to object, which `CWnd::FromHandlePermanent` reads. A framework that cleared `m_hWnd` but kept the record would satisfy every one of these checks, although the case is named for leaving the object unbound.

The handle is the obstacle to checking that second half. By the time `CreateHidden` returns FALSE, `m_hWnd` is null, so the test has nothing left to look up. `OnCreate` already copies `lpCreateParams` and `cx` into the probe before it looks at `refuseCreate`, and the comment there says that the fields are filled first so that a refused creation can be examined. Storing `m_hWnd` at the same point, in a new field `createHandle`, follows that pattern exactly.

With that field, the refused case can ask for the object behind the dead handle and expect null. I assert first that `createHandle` is not null, because `FromHandle` is documented to give null for null and the permanent lookup probably does the same. Without that assertion, a WM_CREATE that never reached the handler could make the lookup look right for the wrong reason. I also expect no quit in the queue, since no application object exists in that case and nothing has declared this window the main one.

A refusal should not use up the object either. The new case refuses once, sets `refuseCreate` back to 0 and creates again with the same `ProbeWnd`. The details that matter are the leftovers from the first attempt: `boundDuringCreate` is already true and `messages` is already filled. If I left them alone, the second attempt could go unreported and the checks would still pass. I therefore reset both before the second call and compare `m_hWnd` with the freshly stored `createHandle`.

An unknown class name is a different kind of failure. A refusal happens inside WM_CREATE, when the object is already bound, whereas a missing class stops the creation before any message is sent. The framework probably remembers which object is being created until its first message arrives, and this failure is the one that leaves such a note unused. So the case does not stop at the FALSE result. It creates a second probe and checks that this probe is bound during its own WM_CREATE, while the first one still has an empty message list.

I call `CreateEx` directly there instead of giving `CreateHidden` a class parameter. `CreateEx` is a public member of `CWnd`, and its last parameter has a default, so the call is short. Widening the helper for a single caller would make the ordinary cases carry an argument that they never use. The name passed is plain text that no registration in this program is likely to produce, so the lookup has to fail on either platform.

The case about destroying another window ends by clearing `app.m_pMainWnd` and destroying `mainWindow`. Its comment says that this leaves no quit behind, yet the case ends right after the call and checks nothing. This is an edge in its own right: an application exists, but its main window pointer is null. I add two expectations after the call, one that `postNcDestroyCalls` is 1 and one that `TakeQuits()` is empty, which turns the comment's claim into a check.

Destroying a main window twice is the next boundary. After the first `DestroyWindow` the object has no handle, so the second call works on null, and Win32 reports failure for that. The danger is in the side effects: a second `PostNcDestroy` would be serious for a class that deletes itself there, and a second WM_QUIT could end a later loop. The new case empties the queue between the two calls, clears `messages`, and then expects FALSE, no message, a `postNcDestroyCalls` count still at 1 and no quit.

Two concrete values show the difference. Suppose the framework wrongly posts a quit for a window destroyed while the main window pointer is null. In the present lines, `mainWindow.DestroyWindow()` leaves a WM_QUIT with code 0 in the queue and the case still passes, because nothing reads the queue after that call. With the new lines, `TakeQuits()` gives a vector holding one 0, `empty()` is false, and the case fails at the place where the mistake happens.

For the program's entry, the value to be careful with is 0. The comment on `quitCodeFromInit` already says that 0 is a valid exit code, which is why a negative number means that no quit is posted. A start-up that declines can also end with 0, so a result of 0 alone does not prove that the loop ran. The new case posts `WM_USER + 5` to a hidden window beforehand and expects the probe to have received it, along with the result of 0.

The opposite situation is a start-up that declines with no main window. There is then nothing to destroy, and the result should come from the exit hook. The application header says that a zero from `InitInstance` ends the program after `ExitInstance`, and that the result of `ExitInstance` is the process exit code. A fixed 7 from the hook makes this visible, because neither a default of 0 nor a quit code could produce it in that case: `quitCodeFromInit` stays at -1, so no quit is posted.

To supply the 7, `LoopApp` needs an `ExitInstance` override. It counts its calls and always asks the base class for its result, and it replaces that result only when `exitCode` is zero or more. The default of -1 therefore passes the base result through, so an existing case that uses `LoopApp` gets the same code as before. The convention mirrors `quitCodeFromInit`, which stands a few lines above. A separate application class would also work, but it would repeat `InitInstance` for the sake of one number.

The count lets both new entry cases check that `ExitInstance` runs exactly once. This matters because the entry has two ways to reach the hook: through `Run`, whose documented result is that of `ExitInstance`, and directly when the start-up declines. An entry that called the hook again after `Run` would still return the right number here, so only the count reveals it. If a declined start-up entered the loop by mistake, the case would wait instead of failing, since no quit is waiting.

I leave some things unasserted on purpose. I do not fix how many times `PostNcDestroy` runs for a refused creation, because that depends on which messages the window system sends while it takes the window down, and this still has to be checked for the Linux layer. I also set no expectation for a refused window that is already the main window, for the same reason. The checks I add rest on the framework's header comments and on ordinary Win32 behaviour, so they should hold on both targets with the framework as it is.

@@ -24,6 +24,7 @@
     bool boundDuringCreate = false;
     LPVOID createParam = nullptr;
     int createWidth = 0;
+    HWND createHandle = nullptr;
     int refuseCreate = 0;
     int postNcDestroyCalls = 0;
 
@@ -44,6 +45,7 @@
         boundDuringCreate = m_hWnd != nullptr && CWnd::FromHandlePermanent(m_hWnd) == this;
         createParam = createStruct->lpCreateParams;
         createWidth = createStruct->cx;
+        createHandle = m_hWnd;
         // An answer of -1 to WM_CREATE makes the creation fail. The fields above are filled first,
         // so a refused creation can still be examined.
         if (refuseCreate) return -1;
@@ -111,6 +113,44 @@
     EXPECT_FALSE(window.CreateHidden());
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_TRUE(window.boundDuringCreate);
+    // The null m_hWnd is only the object's side of the binding: the dead handle must not lead back
+    // to the object either.
+    ASSERT_NE(window.createHandle, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window.createHandle), nullptr);
+    EXPECT_TRUE(TakeQuits().empty());
+}
+
+TEST_F(WindowLifetime, ARefusedObjectCanBeCreatedAgain) {
+    ProbeWnd window;
+    window.refuseCreate = 1;
+    ASSERT_FALSE(window.CreateHidden());
+    // The refused attempt has filled these already, so without a reset they would say nothing
+    // about the second one.
+    window.boundDuringCreate = false;
+    window.messages.clear();
+    window.refuseCreate = 0;
+    ASSERT_TRUE(window.CreateHidden());
+    EXPECT_TRUE(window.boundDuringCreate);
+    EXPECT_EQ(window.m_hWnd, window.createHandle);
+    EXPECT_LT(IndexOf(window.messages, WM_NCCREATE), window.messages.size());
+    EXPECT_EQ(CWnd::FromHandle(window.m_hWnd), &window);
+    EXPECT_TRUE(window.DestroyWindow());
+    EXPECT_EQ(window.m_hWnd, nullptr);
+}
+
+TEST_F(WindowLifetime, AnUnknownClassFailsWithoutAffectingTheNextCreation) {
+    ProbeWnd window;
+    EXPECT_FALSE(window.CreateEx(0, "no such window class", "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr));
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_TRUE(window.messages.empty());
+    // This creation failed before any message was sent. The next object must still get its own
+    // messages, and the failed one none of them.
+    ProbeWnd next;
+    ASSERT_TRUE(next.CreateHidden());
+    EXPECT_TRUE(next.boundDuringCreate);
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_TRUE(window.messages.empty());
+    next.DestroyWindow();
 }
 
 TEST_F(WindowLifetime, DestroyingTheMainWindowPostsQuitAndClearsIt) {
@@ -144,6 +184,24 @@
     // and leaves no quit behind.
     app.m_pMainWnd = nullptr;
     mainWindow.DestroyWindow();
+    EXPECT_EQ(mainWindow.postNcDestroyCalls, 1);
+    EXPECT_TRUE(TakeQuits().empty());
+}
+
+TEST_F(WindowLifetime, DestroyingTheMainWindowAgainDoesNothing) {
+    CWinApp app;
+    ProbeWnd window;
+    ASSERT_TRUE(window.CreateHidden());
+    app.m_pMainWnd = &window;
+    ASSERT_TRUE(window.DestroyWindow());
+    // Taking the first quit empties the queue, so one found below can only come from the second
+    // call.
+    ASSERT_EQ(TakeQuits().size(), 1u);
+    window.messages.clear();
+    EXPECT_FALSE(window.DestroyWindow());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.postNcDestroyCalls, 1);
+    EXPECT_TRUE(TakeQuits().empty());
 }
 
 TEST_F(WindowLifetime, ClassNamesAreOnePerArgumentSet) {
@@ -166,6 +224,14 @@
     // Negative means that no quit is posted, since 0 is itself a valid exit code.
     int quitCodeFromInit = -1;
     ProbeWnd* windowToShow = nullptr;
+    // Negative means that the base class's result is passed on unchanged.
+    int exitCode = -1;
+    int exitInstanceCalls = 0;
+    int ExitInstance() override {
+        ++exitInstanceCalls;
+        int baseResult = CWinApp::ExitInstance();
+        return exitCode >= 0 ? exitCode : baseResult;
+    }
     BOOL InitInstance() override {
         if (windowToShow) m_pMainWnd = windowToShow;
         // Posted before the loop starts, so the loop finds it waiting instead of blocking for a
@@ -197,6 +263,30 @@
     EXPECT_STREQ(app.m_pszAppName, "framework_window_test");
 }
 
+TEST_F(WindowLifetime, EntryRunsTheLoopForAQuitCodeOfZero) {
+    LoopApp app;
+    ProbeWnd window;
+    ASSERT_TRUE(window.CreateHidden());
+    app.quitCodeFromInit = 0;
+    window.messages.clear();
+    window.PostMessage(WM_USER + 5);
+    // A start-up that declines can give 0 as well, so the dispatched message is what shows that
+    // the loop ran.
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+    EXPECT_LT(IndexOf(window.messages, WM_USER + 5), window.messages.size());
+    EXPECT_EQ(app.exitInstanceCalls, 1);
+    window.DestroyWindow();
+}
+
+TEST_F(WindowLifetime, EntryReturnsTheExitHooksCodeWhenStartUpDeclinesWithoutAWindow) {
+    LoopApp app;
+    app.initResult = FALSE;
+    // Neither a default of 0 nor a quit code could give this value.
+    app.exitCode = 7;
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 7);
+    EXPECT_EQ(app.exitInstanceCalls, 1);
+}
+
 TEST_F(WindowLifetime, EntryEndsAtOnceWhenStartUpDeclines) {
     LoopApp app;
     ProbeWnd window;
